This test program gives no sign when it fails to make the stop it was started for. An argument that names no loop, or no argument, ends with status 0 and no word from the program. So does a store loop that runs to its end because its store was never stopped. Failures while the read-only page is prepared are ignored too, so a fault at the wrong element can pass for the intended one. Each of these cases should explain itself on standard error and end with a non-zero status. The status loop may still finish normally with 0.

The program exists to be interrupted. In the text, limbs and radix cases the interrupt comes from a store into a read-only page, so a run that reaches the end of `main` in one of those cases has tested nothing. Today such a run looks like a success, because the chain of `strcmp` tests is followed directly by `return 0`, whatever happened before it.

The simplest case is the argument. If I start the program with `limb` instead of `limbs`, no comparison matches, no loop runs, and the process returns 0. Starting it with no argument does the same, since `loop` is then the empty string. A test that compares the report would still fail, but it would only show an empty output, with no hint that the name was wrong. With the final `else` in place, the same run writes `in_loops: no loop "limb": expected text, limbs, radix or status` and ends with status 2.

The second case is the preparation of the pages. `storage_stopping_at` uses the result of `mmap` without comparing it with `MAP_FAILED`, and it drops the result of `mprotect`. The two failures behave differently, so I want a separate message for each.

If only `mprotect` fails, both pages stay writable. The store that should fault succeeds, the loop finishes, and the program returns 0. After the change the run ends at the failed call, and `perror` adds the system's reason to the message about making the second page read-only.

A failed `mmap` is worse, because it can look right. Take a page of 4096 bytes and a `CHARACTER` buffer with `stop` equal to 1. `block` is then the address of all ones, `block + page` wraps round to 4095, and the returned pointer is 4094. Element 0 is therefore already at an address that is normally unmapped, so the first store faults instead of the second. The fault handler probably turns that into an ordinary interrupt report, and the loop positions in it could well match the expected ones. Checking for `MAP_FAILED` before the address is used prevents that false result.

The third case is a store loop that finishes even though the pages were set up correctly. That would happen if the library stopped writing the element the test counts on, for instance because it wrote its digits to another place first. `main` can detect this without knowing the loops: control only comes back from the three store cases when nothing stopped them. I let `storage_stopping_at` remember the index it was given in `stopping_element`, so the message can name it. For `text` with element 1, it reads `in_loops: text ran to its end: the store of element 1 was not stopped`.

The status case must stay out of that rule. It is interrupted from outside at a chosen byte, as the opening comment says, and an uninterrupted run that prints the whole text is legitimate. The last test in `main` therefore excludes `status`, which still reaches `return 0`.

For the exit I considered returning a code up through the helpers, but `storage_stopping_at` returns a pointer, and every routine between it and `main` would have to pass a failure along. The runtime already declares `die_with_code`, which does not return, so the three reporting helpers end there. I use status 2 because the runtime's own failure code is 1, and a broken setup should be distinguishable from a failed contract check. I also prefer plain messages to `REQUIRE` or `ASSERT`: a failed check writes a chain of records, which is easily confused with the report under test, and it cannot give the system's reason.

The messages go to standard error, so they do not mix with the text the library writes to standard output. Each C library call in the helpers goes through `FOREIGN`, because the register scheme accepts foreign calls only there. The helpers have no `ENTER`, just like `storage_stopping_at`, so they add no records of their own. `perror` runs straight after the failing call, before anything else can change `errno`.

A test should pin down that an unknown name and a missing argument both give status 2 with the message on standard error, and that an uninterrupted `status` run still gives 0. The page failures are hard to provoke portably, so I would leave them to review. One thing still has to be checked: trace positions are generated from the sources at build time, and this program's own lines move down, so any expected report that stores literal line numbers for it would have to match the new ones.

@@ -11,10 +11,14 @@
 // A store is stopped by placing the element it writes at the start of a read-only page: the
 // fault it raises is handed to the SIGINT handler with the registers of the store, as an
 // interrupt at that instruction would be (programs/on_fault.c).
+// A run that cannot make its stop says why on standard error and ends with status 2: when the
+// argument names no loop, when the read-only page cannot be set up, and when the loop of a
+// store runs to its end. The status loop may run to its end: the program then ends with 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/collection/low_level/pools.h"
@@ -23,18 +27,54 @@
 #include "lib/number/integer/intz_big.h"
 #include "lib/program.h"
 #include "lib/string/string_buffer.h"
+#include "runtime/system_io.h"
 #include "runtime/zeph.h"
 
 extern "C" void interrupt_on_fault(); // programs/on_fault.c
 
 namespace {
 
+// The status of a run that did not make its stop; a failed check ends with exit_failure_code.
+constexpr int no_stop_code = 2;
+
+// The element whose store is to be stopped, -1 before any storage is made.
+INTEGER stopping_element = -1;
+
+// The reports of a run that did not make its stop. Like storage_stopping_at, they keep no
+// record of their own.
+
+// A system call of the setup failed; its reason is still in errno.
+[[noreturn]] void setup_failed(const char *what) {
+  FOREIGN(std::perror(what));
+  die_with_code(no_stop_code);
+}
+
+// The argument, empty when there is none, is not the name of a loop.
+[[noreturn]] void unknown_loop(const char *loop) {
+  FOREIGN(std::fprintf(stderr, "in_loops: no loop \"%s\": expected text, limbs, radix or status\n",
+                       loop));
+  die_with_code(no_stop_code);
+}
+
+// The loop came back: the store that should have faulted did not.
+[[noreturn]] void not_stopped(const char *loop) {
+  FOREIGN(std::fprintf(stderr,
+                       "in_loops: %s ran to its end: the store of element %lld was not stopped\n",
+                       loop, static_cast<long long>(stopping_element)));
+  die_with_code(no_stop_code);
+}
+
 // Room for elements whose element `stop` is the first of a read-only page.
 template <class V> V *storage_stopping_at(INTEGER stop) {
+  stopping_element = stop;
   long page = FOREIGN(sysconf(_SC_PAGESIZE));
   char *block = static_cast<char *>(
       FOREIGN(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
-  FOREIGN(mprotect(block + page, page, PROT_READ));
+  // Unchecked, the address of a failed mapping would fault too, but at an earlier element.
+  if (block == MAP_FAILED)
+    setup_failed("in_loops: cannot map the two pages of the storage");
+  if (FOREIGN(mprotect(block + page, page, PROT_READ)) != 0)
+    setup_failed("in_loops: cannot make the second page read-only");
   return reinterpret_cast<V *>(block + page) - stop;
 }
 
@@ -109,5 +149,10 @@
     AT(radix());
   else if (FOREIGN(std::strcmp(loop, "status")) == 0)
     AT(status());
+  else
+    AT(unknown_loop(loop));
+  // Only the status loop, interrupted from outside, may come back.
+  if (FOREIGN(std::strcmp(loop, "status")) != 0)
+    AT(not_stopped(loop));
   return 0;
 }
